The parameter layout table carries strict rules: row order, offsets that fill the 50-byte block exactly, and gapless item indexes within a group. These rules stand only in comments, and so does the rule for the word order in `ToWords`. A slip in one row or one line still compiles, and the simulated module then answers with wrong or missing parameters. Please make the build fail, with a message that says which rule is broken, when the table or the conversion between `SimParams` and its words becomes inconsistent. Nothing should change at run time.

The table `kLayouts` is the one place that says where a parameter lives, and the comment above it lists what must hold. Rows stand in the order of the `ParamField` values, because `LayoutOf` uses the value as a row number, and the fields fill bytes 0 to 49 without gap or overlap. Those are hard requirements, yet they exist only as prose. The compiler accepts any numbers in the rows as long as they have the right types, so a wrong offset or index goes straight into the simulator.

The same pattern appears twice more. The comment on `FieldsOfGroup` warns that a gap in the indexes of a group would hide later fields, and the comment on `ToWords` says that its order must follow `ParamField`. `ToWords` returns a bare positional list, so two exchanged entries of that list compile without complaint. `FromWords` picks each word by field name, so the two functions can disagree silently.

All these facts are known when the file compiles. The table is already `constexpr`, and `proto::kParamBlockSize` is an `inline constexpr` value of 50. That makes `static_assert` the natural tool: the rule is checked where it is written, it costs nothing at run time, and whoever changes a row learns about the mistake before any program starts. A run-time check in the lookup functions would do repeated work and report the mistake later.

I want one small predicate per rule instead of one large function, so that the failed assertion names the rule that is broken. `RowsFollowFieldOrder` compares each row number with the numeric value of that row's field. It also covers a forgotten row: the array size is fixed at `kParamFieldCount`, so a missing row leaves a zero-initialised entry at the end, whose field value 0 does not match its row number.

For the block, `BlockIsFilledOnce` marks each byte that a row claims. It fails if a byte lies at or beyond `proto::kParamBlockSize`, if a byte is already taken, or if the number of claimed bytes is not the full block size at the end. Adding up the widths alone would not be enough, because an overlap in one place and a gap in another can still give 50.

The `DistanceCalibration` row shows the effect. It has offset 46 and width 4, so it claims bytes 46 to 49. If somebody sets its width to 2, the present file compiles and bytes 48 and 49 belong to no field. With the check, only 48 bytes are counted, 48 is not 50, and the build stops. If somebody moves the offset to 47 instead, the fourth byte falls on position 50, which the bound `at >= proto::kParamBlockSize` rejects.

The indexes need two conditions. Every pair of group and index must belong to exactly one row, and every index above 0 must have a row for the index just below it. Together they mean that a group counts from 0 upwards without a hole. Take `MotionlessRangeMin` with index 3 and `MotionlessRangeMax` with index 2: if the first becomes 2 by a typing slip, `RowsAt` finds two rows for index 2 and `GroupIndexesAreDense` returns false. Today the same slip compiles.

Widths get their own predicate, because the header allows only 1, 2 or 4 bytes. A float must also have all four, since its bits mean nothing once some of them are cut off. `WidthsAreValid` does not verify that `isFloat` agrees with the type of the struct member. I leave that out on purpose: the flag matters mainly for narrow fields, and a narrow field that is marked as a float is already refused.

The conversion is harder, because `ToWords` and `FromWords` are ordinary functions that the header declares without `constexpr`. I cannot simply add the keyword to the definitions, since every declaration of a function has to agree on it, and the header should stay as it is. So the bodies become `constexpr` helpers with internal linkage, `PackWords` and `UnpackWords`, and the two public functions only forward to them. The two `Word` overloads have to become `constexpr` as well, which is harmless because `std::bit_cast` already is for these types.

With that in place, `WordsSurviveRoundTrip` gives the words the values 1 to 18, unpacks them into a `SimParams`, packs them again and compares the result with the start. Suppose the first two entries of the list are exchanged. `UnpackWords` puts 1 into `nMotionlessRangeMin` and 2 into `nMotionlessRangeMax`, `PackWords` returns 2 and 1 in the first two positions, and the comparison fails. In the present file the same slip turns the default minimum of 30 and maximum of 425 into a minimum of 425 and a maximum of 30 after one trip through the words, and nothing objects.

Distinct values matter here. Starting from a default `SimParams` would be weaker, because several defaults are equal: both range minimums are 30, for example, so exchanging those two would go unnoticed. The small integers become tiny subnormal floats in the float members, but they are only copied bit for bit and never take part in arithmetic, so they come back unchanged. A member that `UnpackWords` forgets keeps its default, and no default has the same bits as the value at its position, so that mistake shows up too.

I also considered assigning the words by field name in `ToWords`, the way `FromWords` reads them. That would remove the dependence on order, but a forgotten assignment would still leave a silent zero, so a check would be wanted anyway. Keeping the list and checking it is the smaller change. One limit remains: if both directions exchange the same two members, the round trip succeeds. That takes two matching mistakes, one of them against explicit field names, so I accept it.

Callers should notice nothing. The simulator initialises its state with `ToWords(SimParams{})` and reads parameters back through `FromWords`, and both keep their signatures and return the same values as before. No row of the table changes either, so the parameter block and the group writes have no reason to differ. The comments that state the rules should now say that the build enforces them, so that a reader knows where a failure comes from.

A new run-time test would add little, because compiling the file is itself the test. The existing protocol test that converts parameters to words and back still covers the public functions, and it should pass untouched. What deserves a try by hand is that each assertion can fail: one wrong offset, one duplicate index and one exchanged pair in the list should each stop the build with the matching message.

@@ -22,7 +22,8 @@
 // Rows must stand in the order of the ParamField values, since LayoutOf uses the value as a row
 // number. The numbers after the group are the index within it, the byte offset in the block and
 // the width in bytes. The fields fill bytes 0 to 49 without gap or overlap, so a changed width
-// moves the offsets of the fields that follow it in the block.
+// moves the offsets of the fields that follow it in the block. The checks below the table fail the
+// build when a row breaks one of these rules.
 constexpr ParamLayout kLayouts[kParamFieldCount] = {
     {F::MotionlessRangeMin, proto::CmdWriteGeneral, 3, 6, 2, false},
     {F::MotionlessRangeMax, proto::CmdWriteGeneral, 2, 4, 2, false},
@@ -44,10 +45,79 @@
     {F::DistanceCalibration, proto::CmdWriteCalibration, 0, 46, 4, false},
 };
 
-std::uint32_t Word(std::int32_t v) {
+// Each check covers one rule, so the message of a failed build names the rule that is broken. A
+// missing row leaves a zeroed entry at the end of the table, which breaks the row order.
+constexpr bool RowsFollowFieldOrder() {
+    for (int row = 0; row < kParamFieldCount; ++row) {
+        if (int(kLayouts[row].field) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A float needs all four bytes, because its bits mean nothing once some of them are cut off.
+constexpr bool WidthsAreValid() {
+    for (const ParamLayout& layout : kLayouts) {
+        const bool known = layout.width == 1 || layout.width == 2 || layout.width == 4;
+        if (!known || (layout.isFloat && layout.width != 4)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks the bytes one by one, since the sum of the widths alone would not show an overlap that
+// makes up for a gap elsewhere.
+constexpr bool BlockIsFilledOnce() {
+    bool taken[proto::kParamBlockSize] = {};
+    std::size_t filled = 0;
+    for (const ParamLayout& layout : kLayouts) {
+        for (std::size_t b = 0; b < layout.width; ++b) {
+            const std::size_t at = layout.offset + b;
+            if (at >= proto::kParamBlockSize || taken[at]) {
+                return false;
+            }
+            taken[at] = true;
+            ++filled;
+        }
+    }
+    return filled == proto::kParamBlockSize;
+}
+
+constexpr int RowsAt(std::uint16_t group, int index) {
+    int rows = 0;
+    for (const ParamLayout& layout : kLayouts) {
+        if (layout.group == group && layout.index == index) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// One row per index, and a row just below every index above 0: the group then counts from 0
+// without a hole.
+constexpr bool GroupIndexesAreDense() {
+    for (const ParamLayout& layout : kLayouts) {
+        if (RowsAt(layout.group, layout.index) != 1) {
+            return false;
+        }
+        if (layout.index > 0 && RowsAt(layout.group, layout.index - 1) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowFieldOrder(), "kLayouts: rows must stand in the order of ParamField");
+static_assert(WidthsAreValid(), "kLayouts: a width must be 1, 2 or 4, and 4 for a float");
+static_assert(BlockIsFilledOnce(), "kLayouts: fields must fill the block without gap or overlap");
+static_assert(GroupIndexesAreDense(), "kLayouts: indexes of a group must count from 0 without gap");
+
+constexpr std::uint32_t Word(std::int32_t v) {
     return std::bit_cast<std::uint32_t>(v);
 }
-std::uint32_t Word(float v) {
+constexpr std::uint32_t Word(float v) {
     return std::bit_cast<std::uint32_t>(v);
 }
 
@@ -65,8 +135,9 @@
 }
 
 // A field's position in the result equals its item index, so CmdWriteGeneral gives MotionRangeMax
-// first and OffTime last. The search stops at the first index without a row: a gap would hide
-// later fields, and an unknown group gives an empty list.
+// first and OffTime last. The search stops at the first index without a row, so an unknown group
+// gives an empty list. A gap would hide later fields; GroupIndexesAreDense keeps it out of the
+// table.
 std::vector<ParamField> FieldsOfGroup(std::uint16_t group) {
     std::vector<ParamField> fields;
     for (std::uint16_t index = 0;; ++index) {
@@ -83,9 +154,12 @@
     }
 }
 
-// The order must follow ParamField, because FromWords and the block encoder pick words by the
-// field's value.
-ParamWords ToWords(const SimParams& p) {
+namespace {
+
+// The bodies of ToWords and FromWords, constexpr so that the build can check them against each
+// other. The order must follow ParamField, because UnpackWords and the block encoder pick words by
+// the field's value.
+constexpr ParamWords PackWords(const SimParams& p) {
     return {Word(p.nMotionlessRangeMin),
             Word(p.nMotionlessRangeMax),
             Word(p.nMotionRangeMin),
@@ -106,7 +180,7 @@
             Word(p.nDistanceCalibration)};
 }
 
-SimParams FromWords(const ParamWords& w) {
+constexpr SimParams UnpackWords(const ParamWords& w) {
     const auto i = [&](F f) { return std::bit_cast<std::int32_t>(w[std::size_t(f)]); };
     const auto f = [&](F field) { return std::bit_cast<float>(w[std::size_t(field)]); };
     SimParams p;
@@ -131,6 +205,28 @@
     return p;
 }
 
+// Gives every word its own value and sends the words through the struct and back. A difference
+// means that PackWords lists a member out of order or that one of the two misses a member.
+constexpr bool WordsSurviveRoundTrip() {
+    ParamWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = std::uint32_t(i + 1);
+    }
+    return PackWords(UnpackWords(words)) == words;
+}
+
+static_assert(WordsSurviveRoundTrip(), "PackWords and UnpackWords must agree on every ParamField");
+
+} // namespace
+
+ParamWords ToWords(const SimParams& p) {
+    return PackWords(p);
+}
+
+SimParams FromWords(const ParamWords& w) {
+    return UnpackWords(w);
+}
+
 std::vector<std::uint8_t> EncodeParamBlock(const ParamWords& words) {
     std::vector<std::uint8_t> block(proto::kParamBlockSize, 0);
     for (const ParamLayout& layout : kLayouts) {
